Refreshing the connections gathers every listed record into a list and then builds the JSON in a text that starts empty and is copied as it grows. The plain connection list deliberately avoids both costs, and with limits up to 5000 rows they are paid on each refresh. A refresh should write its answer the way the plain list does. The history search should at least set aside room for its answer, based on the rows it found, before writing it. The JSON the pages receive, the limits and the order of the rows must stay as they are.

Three commands here answer with a long array of records, but only list_connections is careful about what that costs. It reserves the text for a full answer and writes each row as storage::for_each_connection hands it over. Its comment gives the reason: thousands of records and megabytes of text, gathered and freed on every call, cost a page fault for each page every time. refresh_connections returns the same kind of answer with the same limit range, yet it takes a vector from monitor::refresh_and_list_connections and passes it to to_json. search_connection_history sends its rows through json_or_error, which also ends in to_json.

The cause is that to_json starts with an empty json::Writer and never calls reserve, so the text is reallocated and copied as it grows. In refresh_connections the vector of ConnectionRecord comes on top of that, and each record holds several strings. The technique that avoids both costs sits inside the body of list_connections, where no other command can use it.

I therefore want the streaming code in one local function, live_list_json, which takes the store and the limit. list_connections then only clamps its limit and calls it. refresh_connections runs the pass through monitor::refresh_live_connections, returns the pass's error text if it fails, and calls the same function. The monitor header describes refresh_and_list_connections as a pass followed by the newest rows of the snapshot, so splitting it into those two steps keeps its meaning. I could instead keep that call and only reserve the text from rows->size(), but the list of records would remain, and it is half of the cost the comment warns about.

The history search cannot go as far, because storage::query_history returns its rows as a vector and the storage header offers no row-by-row form of it. What I can do is reserve the text from the number of rows found before calling write_json on them. That is better than reserving from the limit, since a narrow search often finds few rows. A HistoryRow has two times, a flag and a count where a ConnectionRecord has a single time, so I allow 512 bytes per row instead of 448. Both figures are estimates: rows with very long paths can exceed them, and then the string simply grows as it does today.

As an example, take a refresh with limit 5000. At present up to 5000 records are gathered and the text then grows from nothing. Afterwards no such list is built in this command, and the text starts with room for 2 + 5000 * 448 = 2240002 bytes, exactly what list_connections reserves for that limit. A history search that finds 1200 rows reserves 2 + 1200 * 512 = 614402 bytes, where today it reserves none. A search that finds nothing reserves 2 bytes and still answers with an empty array.

Errors need some care. A failed pass still rejects the invoke with the pass's own text. A failed read after the pass now goes through storage_error_text; refresh_and_list_connections probably formats a store error the same way, but that has to be checked before relying on it. When the read fails halfway, the partly written text is dropped and only the error is returned. Another pass may also replace the snapshot between the refresh and the read, in which case the answer holds the newer rows. That is probably possible already, since each store operation takes the lock for itself.

Tests should pin down that the answers do not change. After a refresh, the answer should equal what list_connections gives for the same limit on the same snapshot, including with limit 0, which becomes 1, and with no limit, which means 500. A history search should match to_json of the rows from query_history, for both an empty and a filled result. A collector that fails should still reject the refresh with its text and return no array.

@@ -12,6 +12,32 @@
 
 namespace pelvorn::commands {
 
+namespace {
+
+// Room for the JSON of one live record, and of one history row, which has
+// two times, a flag and a count where the live record has one time.
+constexpr std::size_t kBytesPerConnection = 448;
+constexpr std::size_t kBytesPerHistoryRow = 512;
+
+// The newest `limit` live connections as a JSON array. Each row is written
+// as it is read, into a text reserved for a full answer: no list of records,
+// and no copies of the text as it grows. Thousands of records and a text of
+// megabytes gathered and freed on every call cost a page fault for every
+// page of them each time, since the allocator hands such blocks back to the
+// system when freed.
+Answer live_list_json(storage::Storage& store, std::uint64_t limit) {
+  json::Writer w;
+  w.reserve(2 + limit * kBytesPerConnection);
+  w.begin_array();
+  auto read = storage::for_each_connection(store, static_cast<std::int64_t>(limit),
+                                           [&](ConnectionRecord&& r) { write_json(w, r); });
+  if (!read) return storage_error_text(read.error());
+  w.end_array();
+  return w.take();
+}
+
+}  // namespace
+
 std::uint64_t clamp_limit(std::optional<std::uint64_t> given, std::uint64_t fallback, std::uint64_t low,
                           std::uint64_t high) {
   return std::clamp(given.value_or(fallback), low, high);
@@ -19,28 +45,14 @@
 
 Answer list_connections(CommandContext& ctx, const Args& args) {
   const auto limit = clamp_limit(args.unsigned_int("limit"), 500, 1, 5000);
-  // Each row is written as it is read, into a text reserved for a full
-  // answer: no list of records, and no copies of the text as it grows.
-  // Thousands of records and a text of megabytes gathered and freed on
-  // every call cost a page fault for every page of them each time, since
-  // the allocator hands such blocks back to the system when freed.
-  constexpr std::size_t kBytesPerRow = 448;
-  json::Writer w;
-  w.reserve(2 + limit * kBytesPerRow);
-  w.begin_array();
-  auto read = storage::for_each_connection(*ctx.db, static_cast<std::int64_t>(limit),
-                                           [&](ConnectionRecord&& r) { write_json(w, r); });
-  if (!read) return storage_error_text(read.error());
-  w.end_array();
-  return w.take();
+  return live_list_json(*ctx.db, limit);
 }
 
 Answer refresh_connections(CommandContext& ctx, const Args& args) {
   const auto limit = clamp_limit(args.unsigned_int("limit"), 500, 1, 5000);
-  auto rows =
-      monitor::refresh_and_list_connections(*ctx.db, ctx.machine->monitor(notify::gate_notifier(ctx.app)), limit);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  return to_json(*rows);
+  auto pass = monitor::refresh_live_connections(*ctx.db, ctx.machine->monitor(notify::gate_notifier(ctx.app)));
+  if (!pass) return std::unexpected(std::move(pass.error()));
+  return live_list_json(*ctx.db, limit);
 }
 
 Answer search_connection_history(CommandContext& ctx, const Args& args) {
@@ -51,7 +63,12 @@
   q.active_only = args.flag("activeOnly").value_or(false);
   q.since_ms = args.signed_int("sinceMs");
   q.limit = static_cast<std::int64_t>(clamp_limit(args.unsigned_int("limit"), 500, 1, 5000));
-  return json_or_error(storage::query_history(*ctx.db, q));
+  auto rows = storage::query_history(*ctx.db, q);
+  if (!rows) return storage_error_text(rows.error());
+  json::Writer w;
+  w.reserve(2 + rows->size() * kBytesPerHistoryRow);
+  write_json(w, *rows);
+  return w.take();
 }
 
 Answer export_connection_history(CommandContext& ctx, const Args& args) {
